On the MBX310 ADC page, choosing an external start or conversion mode has consequences that the page does not explain. A user can take a module waiting for its signal for a faulty one. Hovering over either mode list should explain the effect while its stored mode is external.

Today updateFromConfig selects the stored start mode and conversion mode in m_startMode and m_convMode, then updates the channel table through m_model.updateAllData(). The selected item is all that these lines show of a mode. SyncExtRise and SyncExtFall differ from SyncInt in more than a name, though. With an external start mode, no data comes until the signal arrives. With an external conversion mode, the signal also determines the actual ADC frequency. Someone who sees no data, or an unexpected rate, gets no help from the lists.

I put the explanation in a tooltip on each list, because it takes no room in the form and concerns exactly the control under the cursor. updateFromConfig is the right place to set it. HLBaseConfigWidget runs that function on every modified signal of the object, so the hint follows user edits as well as undo and redo. Setting it in setStartMode and setConvMode instead would miss undo and the first display, and read-only pages too. A small file-local helper, showExternalHint, serves both lists and leaves the class declaration alone.

The helper must also remove the hint when a mode returns to SyncInt, so it sets an empty tooltip in that case. For a stored start mode of 1 and conversion mode of 0, the page now selects the two items and explains nothing. With the helper, m_startMode says that acquisition waits for the external signal, and m_convMode has an empty tooltip. If the start mode then goes back to 0, the tooltip of m_startMode becomes empty again. When adc is null, the early return leaves the hints as they are, along with the rest of the page.

The two sentences go through tr(), so they need entries in the translation files and appear in English until then. It still has to be checked that HLComboBox does not use its own tooltip for something else. A test should cover modes 0, 1 and 2 for each list, the independence of the two lists, and the clearing of the hint after undo.

@@ -13,6 +13,18 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 
 using Adc = Acq::MBX310AdcConfig;
+
+namespace {
+
+// Explains an external mode in the list's tooltip. The internal mode needs no explanation, so it
+// clears the tooltip left by an earlier external one.
+void showExternalHint(HLComboBox *box, int mode, const QString &hint)
+{
+    const bool external = mode != Adc::SyncInt;
+    box->setToolTip(external ? hint : QString());
+}
+
+} // namespace
 
 MBX310ConfigAdcPage::MBX310ConfigAdcPage(QWidget *parent)
     : MBXConfigAdcPage(parent, QStringLiteral("MBX310ConfigAdcPage"), Acq::Units::Frequency::kHz())
@@ -55,6 +67,12 @@
         return;
     selectValue<Adc::SyncMode>(m_startMode, adc->startMode());
     selectValue<Adc::SyncMode>(m_convMode, adc->convMode());
+    // Set on every refresh, so the hints follow undo and redo as well as the user's choice.
+    showExternalHint(m_startMode, adc->startMode(),
+                     tr("Data acquisition does not start until the external signal arrives."));
+    showExternalHint(m_convMode, adc->convMode(),
+                     tr("Conversions are started by the external signal, "
+                        "so the actual ADC frequency depends on that signal."));
     m_model.updateAllData();
 }
 
